When a scene comparison in the PLY tests fails, the log does not show where the scenes differ. The bitwise comparison yields only false, and the tolerance comparison yields only the largest difference per field, so finding the splat at fault takes a debugger. After a failed check, the test output should describe the latest comparison. For the bitwise one that means differing splat counts, or the first differing splat and value with both contents. For the tolerance one it means where each largest difference lies, plus any count mismatch. The comparisons' results stay as they are, and passing tests print nothing extra.

The comparison helpers know more than they tell. The scene overload of `same_bits` stops at the first pair of splats that differs, so at that moment it holds the exact position of the problem, but it returns only a bool. `largest_errors` visits every value of the common prefix and keeps the maximum of each field, but it forgets which splat produced it. A test that fails on either result can print false or a number such as 0.25, and the person reading the log must rerun under a debugger to learn which splat is wrong.

This matters because the likely bugs have a recognisable shape. A swapped coefficient order shows up as a particular `sh` entry, a chunk boundary error shows up at a particular splat index, and a lost record shows up as a count mismatch. The location often points straight at the cause, whereas the magnitude alone rarely does.

The obvious way is to return richer results, for instance a `testing::AssertionResult` from `same_bits` or extra members in `SceneErrors`. Both types are part of the interface the tests use, and callers already wrap `same_bits` in `EXPECT_TRUE` and hand the result of `largest_errors` to a tolerance check. I want those calls to gain the detail without being touched, so the return types stay.

Calling `ADD_FAILURE` inside the helpers is not an option either. A false from `same_bits` is a legitimate answer that a test may expect, and a non-zero error from `largest_errors` is normal for lossy formats. The helper cannot know whether its result is bad; only the check that follows knows that.

GoogleTest already has the hook for this. A listener receives every failed assertion through `OnTestPartResult`, so a helper can leave a short text behind and the listener prints it only if a failure follows. I put that into a file-local class, `ComparisonNote`, with a static `set` for the helpers. The listener is appended by a static initialiser, before any test runs, because changing the listener list in the middle of a test is not something I want to depend on. `UnitTest::GetInstance()` is usable that early, and GoogleTest takes ownership of the object.

The main risk is a stale text explaining the wrong failure. Each comparison therefore replaces the text, an exact match clears it, and the start of a test clears it as well. Printing also clears it, so a tolerance check with several failing expectations shows the detail once, after the first of them. One case remains: a comparison within tolerance, or a bitwise one that is expected to differ, leaves a text, and an unrelated check may fail afterwards. I accept that, and the label "Latest scene comparison" says precisely what the text is, so it does not claim to be the cause.

The present helpers touch no shared state, so they can be called from any thread. A plain static string would take that away. I make the text `thread_local`, which keeps concurrent comparisons independent; a failure then shows the text of the thread that reports it, which is also the sensible pairing.

For the bitwise comparison I need the first differing value by name. `first_difference` goes through `rotation`, `position`, `color`, the `sh` triples and `scale`, and compares each element with `memcmp`, the same notion of equality that `same_bits` uses. Since the static assertion there rules out padding, any difference between two splats must be found in one of these arrays, so the text cannot come out empty for a differing pair.

Printing the decimal value alone is not enough for a bitwise comparison. Two NaNs with different payloads would both read as nan, and the message would look absurd. `value_text` prints nine significant digits, enough to tell any two finite floats apart, followed by the bit pattern in hexadecimal. Colour bytes are printed as plain integers, because streaming a `std::uint8_t` would write a character.

As an example, take two scenes of three splats that differ only in splat 1, where `position[2]` is 0.5 in the first and 0.75 in the second. Today `same_bits` returns false and that is all. With the change it still returns false, and the failing check is followed by "Latest scene comparison: splat 1, position[2]: 0.5 (0x3f000000) and 0.75 (0x3f400000)". If the second scene has only two splats, the text is "3 and 2 splats", and no element is read, because the sizes are still checked first. In the scene overload `std::equal` becomes `std::mismatch`, which performs the same walk but gives back the position.

For `largest_errors` on the same three-splat pair, `e.position` is 0.25 before and after, and the text is "position[2] off by 0.25 in splat 1". The lambda `worse` now takes the place of the current value as well, and stores it only when the value is strictly larger than the maximum so far. That matches `std::max`, which also keeps the old value on a tie, so the first splat with the largest error is the one reported. A negative rotation error from a dot product slightly above 1 still leaves the maximum at 0.

NaN needs the same care as before. It is turned into `INFINITY` before the comparison, so it wins over any finite error and nothing later displaces it; the recorded place is that of the first infinite error. The colour and alpha differences are integers and now go through the same lambda, so the NaN test sits behind `if constexpr` on a floating-point type. Only fields with an error above zero enter the text. A count mismatch, which the returned numbers deliberately do not show, is now named in the text, while the numbers keep covering just the common prefix.

The cost is small. The bitwise path formats text only for a splat that differs or a count mismatch, and otherwise assigns an empty string per splat. The tolerance path copies three small integers when a maximum grows and formats its text once at the end. I do not expect either to matter for the scene sizes a test uses.

What a test should pin down is that the results are unchanged: true for identical NaN bits, false for 0 against -0, infinity for a NaN position, and zero errors for q against -q when q is a unit quaternion that normalises exactly. The printed text is harder to check from inside the same program, since it needs a failing assertion. The simplest check is to break one value by hand, confirm that the output names it, and confirm that a passing run prints nothing new.

@@ -2,10 +2,17 @@
 #include "ply_fixture.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <type_traits>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,75 @@
 #include "platform/log.h"
 
 namespace plytest {
+
+namespace {
+
+// Where the latest scene comparison found its differences, in words. The comparisons return only a
+// bool or numbers, so a check on them cannot name the splat at fault; this listener prints the
+// text after the first failure that follows the comparison.
+class ComparisonNote : public testing::EmptyTestEventListener {
+ public:
+  // Replaces the text; an empty one means that no difference was found.
+  static void set(std::string text) { text_ = std::move(text); }
+
+ private:
+  void OnTestStart(const testing::TestInfo&) override { text_.clear(); }
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || text_.empty()) return;
+    std::cout << "Latest scene comparison: " << text_ << '\n' << std::flush;
+    text_.clear();
+  }
+
+  // One per thread, so that comparisons may run on several threads at once.
+  static inline thread_local std::string text_;
+};
+
+// Appended before main, so the list of listeners does not change while a test runs. GoogleTest owns
+// the listener.
+[[maybe_unused]] const bool note_registered = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new ComparisonNote);
+  return true;
+}();
+
+// The bits are shown too, because two different NaNs read the same in decimal.
+std::string value_text(float v) {
+  std::ostringstream out;
+  out << std::setprecision(9) << v << " (0x" << std::hex << std::setw(8) << std::setfill('0')
+      << std::bit_cast<std::uint32_t>(v) << ')';
+  return out.str();
+}
+
+std::string value_text(std::uint8_t v) { return std::to_string(v); }
+
+// The first element whose bits differ, e.g. "scale[1]: 1 (0x3f800000) and 2 (0x40000000)", or "".
+template <class T, std::size_t N>
+std::string array_difference(const std::string& name, const std::array<T, N>& a, const std::array<T, N>& b) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (std::memcmp(&a[k], &b[k], sizeof(T)) == 0) continue;
+    return name + "[" + std::to_string(k) + "]: " + value_text(a[k]) + " and " + value_text(b[k]);
+  }
+  return "";
+}
+
+// The same over all fields of a splat, in the order of their declaration.
+std::string first_difference(const brisa::Gaussian& a, const brisa::Gaussian& b) {
+  std::string text = array_difference("rotation", a.rotation, b.rotation);
+  if (text.empty()) text = array_difference("position", a.position, b.position);
+  if (text.empty()) text = array_difference("color", a.color, b.color);
+  for (std::size_t k = 0; k < a.sh.size() && text.empty(); ++k) {
+    text = array_difference("sh[" + std::to_string(k) + "]", a.sh[k], b.sh[k]);
+  }
+  if (text.empty()) text = array_difference("scale", a.scale, b.scale);
+  return text;
+}
+
+// The place of one value in a scene; an index of -1 does not apply to the field.
+struct WorstPlace {
+  std::size_t splat = 0;
+  int k = -1, c = -1;
+};
+
+}  // namespace
 
 // Compresses in a single call. The output buffer is sized from deflateBound after deflateInit2,
 // because the bound depends on the chosen wrapper and level, so one deflate with Z_FINISH has room
@@ -91,13 +167,26 @@
   // memcmp would also compare padding bytes, whose content is unspecified; the size check rules
   // them out.
   static_assert(sizeof(brisa::Gaussian) == 224, "no padding inside Gaussian");
-  return std::memcmp(&a, &b, sizeof a) == 0;
+  const bool same = std::memcmp(&a, &b, sizeof a) == 0;
+  ComparisonNote::set(same ? std::string() : first_difference(a, b));
+  return same;
 }
 
 bool same_bits(const brisa::Gaussians& a, const brisa::Gaussians& b) {
-  // The sizes are compared first because std::equal reads as many elements of b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return same_bits(x, y); });
+  // The sizes are compared first because std::mismatch reads as many elements of b as a has.
+  if (a.size() != b.size()) {
+    ComparisonNote::set(std::to_string(a.size()) + " and " + std::to_string(b.size()) + " splats");
+    return false;
+  }
+  const auto differing =
+      std::mismatch(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return same_bits(x, y); }).first;
+  std::string note;
+  if (differing != a.end()) {
+    const auto i = static_cast<std::size_t>(differing - a.begin());
+    note = "splat " + std::to_string(i) + ", " + first_difference(a[i], b[i]);
+  }
+  ComparisonNote::set(std::move(note));
+  return differing == a.end();
 }
 
 LogCapture::LogCapture(std::string_view target)
@@ -128,26 +217,56 @@
 
 SceneErrors largest_errors(const brisa::Gaussians& want, const brisa::Gaussians& got, int coefficients) {
   SceneErrors e;
-  // std::max(at, NaN) would return at and lose the NaN, hence the explicit infinity, which later
-  // values cannot lower.
-  auto worse = [](float& at, float v) { at = std::isnan(v) ? INFINITY : std::max(at, v); };
-  // Only the common prefix is compared, so a difference in size does not show in the result.
+  WorstPlace position_at, log_scale_at, rotation_at, sh_at, colour_at, alpha_at;
+  // A NaN compares greater than nothing and would be lost, hence the explicit infinity, which
+  // later values cannot replace.
+  auto worse = [](auto& largest, auto v, WorstPlace& at, WorstPlace here) {
+    if constexpr (std::is_floating_point_v<decltype(v)>) {
+      if (std::isnan(v)) v = INFINITY;
+    }
+    if (!(v > largest)) return;
+    largest = v;
+    at = here;
+  };
+  // Only the common prefix is compared, so a difference in size does not show in the result, only
+  // in the note.
   for (std::size_t i = 0; i < want.size() && i < got.size(); ++i) {
     const brisa::Gaussian &a = want[i], &b = got[i];
     float dot = 0;
     for (int k = 0; k < 4; ++k) dot += a.rotation[k] * b.rotation[k];
     // q and -q are the same rotation, so the sign of the dot product is dropped.
-    worse(e.rotation, 1 - std::fabs(dot));
+    worse(e.rotation, 1 - std::fabs(dot), rotation_at, {i});
     for (int k = 0; k < 3; ++k) {
-      worse(e.position, std::fabs(a.position[k] - b.position[k]));
-      worse(e.log_scale, std::fabs(std::log(a.scale[k]) - std::log(b.scale[k])));
-      e.colour = std::max(e.colour, std::abs(a.color[k] - b.color[k]));
+      worse(e.position, std::fabs(a.position[k] - b.position[k]), position_at, {i, k});
+      worse(e.log_scale, std::fabs(std::log(a.scale[k]) - std::log(b.scale[k])), log_scale_at, {i, k});
+      worse(e.colour, std::abs(a.color[k] - b.color[k]), colour_at, {i, k});
     }
-    e.alpha = std::max(e.alpha, std::abs(a.color[3] - b.color[3]));
+    worse(e.alpha, std::abs(a.color[3] - b.color[3]), alpha_at, {i});
     for (int k = 0; k < coefficients; ++k) {
-      for (int c = 0; c < 3; ++c) worse(e.sh, std::fabs(a.sh[k][c] - b.sh[k][c]));
+      for (int c = 0; c < 3; ++c) worse(e.sh, std::fabs(a.sh[k][c] - b.sh[k][c]), sh_at, {i, k, c});
     }
   }
+  std::ostringstream note;
+  const char* separator = "";
+  if (want.size() != got.size()) {
+    note << want.size() << " splats wanted, " << got.size() << " got";
+    separator = "; ";
+  }
+  auto tell = [&](const char* name, auto largest, const WorstPlace& at) {
+    if (!(largest > 0)) return;
+    note << separator << name;
+    if (at.k >= 0) note << '[' << at.k << ']';
+    if (at.c >= 0) note << '[' << at.c << ']';
+    note << " off by " << largest << " in splat " << at.splat;
+    separator = "; ";
+  };
+  tell("position", e.position, position_at);
+  tell("log_scale", e.log_scale, log_scale_at);
+  tell("rotation", e.rotation, rotation_at);
+  tell("sh", e.sh, sh_at);
+  tell("colour", e.colour, colour_at);
+  tell("alpha", e.alpha, alpha_at);
+  ComparisonNote::set(note.str());
   return e;
 }
 
